The pawn-structure tests check passed pawns and king-zone values only on a few hand-picked boards. The random test compares each structure only with its own colour mirror, so a fault that treats both colours alike goes unnoticed. We want the passed set and all six zone values checked against an independent statement of the rules, on the examples and on many random structures, both dense and sparse. Also cover zone patterns for every square, zone and king side, the scores of a lone pawn on every square of ranks 2 to 7, and all six zones of the pawnless board.

The random part of these tests rests on symmetry. `ColourMirror` draws 3000 structures, computes an entry for each structure and for its mirror, and requires negated scores, a mirrored passed set and swapped zone values. That is a good check that White and Black are treated alike. It says nothing about whether the answers are right, because both sides of each comparison come from `computePawnEntry`.

A concrete case shows the hole. Take a white pawn on a4 and a black pawn on h5. They are seven files apart, so both are passed. Suppose the neighbouring-file logic wrapped around the board edge and treated h5 as a neighbour of a4. The entry would hold an empty passed set, and the mirrored structure would hold an empty one too. `ASSERT_EQ(b.passed, flipRanks(a.passed))` would then compare 0 with 0 and pass.

So the tests need a second source of truth that shares no code with the evaluation. For passed pawns this is easy to state: a pawn is passed when no enemy pawn stands on its own file or a neighbouring one on any rank ahead. I write that as `passedByDefinition`, a plain double loop over the squares that uses `fileOf` and `rankOf` differences. For a4 and h5 the file distance is 7, which is greater than 1, so both pawns come out passed, and an empty set from the evaluation would fail.

The board module has a `PassedSpan` table that would make this reference much shorter. I avoid it on purpose. The evaluation probably uses the same table, and a reference built on it would repeat any fault in it. The slow loop costs little for a few thousand small structures.

Own pawns play no part in this definition. The existing example with white pawns on e2 and e3 expects both squares in the passed set, so a friendly pawn ahead does not take the status away. "Ahead" is strict as well, meaning a rank difference above 0. Two opposing pawns side by side on d5 and e5 have already got past each other, and I add that as a named example together with the a4 and h5 pair.

For the zone values the rule is in the header: shelter minus storm, with White's zones at 0 to 2 and Black's at 3 to 5. The reference looks up the shelter table with the king side's own pawns and the storm table with the enemy's pawns, both read through `zonePattern` from that king's side. This pins which table goes with which pawns, in all six slots. It deliberately takes the table contents as given, since the table builders have their own test.

Because that check calls `zonePattern`, the pattern function needs an independent check of its own, otherwise the argument is circular. The present test runs over a short list of cases. I add one that puts a single pawn on each of the 64 squares, for each zone and each king side. Outside the twelve squares of the zone the pattern must be 0. Inside, it must be exactly one bit, within the three bits of that square's row, and no two squares may share a bit. Together the twelve must fill `PawnPatternCount - 1`.

For zones 1 and 2 I can go further and give the exact bit, because the files run upwards from bit 0. A white-side pawn on h5 in zone 2 is in row 3 and column 2, so its bit is 1 << 11, or 2048. For Black's king the rows count down from the seventh rank, so a pawn on g4 is in row 3 and column 1, which gives 1 << 10, or 1024. For zone 0 the header does not state a column order, so I require only distinct bits in the right row rather than fix an order that I would have to guess.

Single squares alone do not prove that a set of pawns is read correctly, since bits could interfere. A second test therefore takes random pawn sets and requires that the pattern of the set is the union of the patterns of its squares. With the single-square test this covers the gathering well beyond the hand-picked list.

The density of the random structures matters. The generator inside `ColourMirror` keeps each square of ranks 2 to 7 with probability one quarter, about twelve white pawns on average. On such crowded boards a pawn far from promotion is rarely passed, and a check of the passed set would mostly see pawns on their last ranks. I move the generator into `randomPawns` and give it a sparse mode that thins both sets by another factor of four. The new test alternates between the two modes. `ColourMirror` asks for the dense mode, which draws from the random engine in the same order as before, so it keeps testing exactly the structures it tests today.

The scores are harder to check in general, because a full reference would have to restate the candidate and backward rules, and I would be copying an implementation rather than stating a rule. A lone pawn, however, has a known answer. It is passed, isolated and on an open file, so it earns the passed bonus for its rank plus the weak isolated penalty, in both phases. I check that on all 48 squares and for both colours. A black pawn on e6 has advance 7 - 5 = 2, so its opening score must be minus the sum of `OP_PASSED_PAWN[2]` and `OP_WEAK_ISOLATED_PAWN_PENALTY`. The edge files are included, which is where an isolation mask is most likely to go wrong.

The FEN examples can benefit at almost no cost. `entryOf` already checks the stored key for each example, so I make it compare the passed set and all six zone values with the definitions there too. Two examples look only at the opening score today, and they now get the extra check without any change to their own expectations.

The pawnless test checks only zone 0 against shelter and storm of pattern 0. With no pawns every zone on either side reads pattern 0, so the same value must stand in all six slots. I turn that line into a loop over the six slots, and zone 0 stays among them, so nothing is lost.

A failure in a random loop has to be usable. Each new test names the square, or the pawn set or sets in hexadecimal, so the structure can be rebuilt directly. The definition test stops after the first failing structure, since thousands of repeated messages would hide the useful one. The seeds are fixed, so a failure repeats on every run with the same library. The only new include is `<cstdlib>`, for `std::abs`, and no evaluation code changes.

@@ -1,7 +1,9 @@
 // Shelter and storm pattern tables, pattern gathering, the pawn-structure
-// entry (examples, 16-bit wrapping, colour mirror) and the pawn cache.
+// entry (examples, lone pawns, random structures against the definitions,
+// 16-bit wrapping, colour mirror) and the pawn cache.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -33,6 +35,62 @@
     p->STORM_SHELTER_PENALTY_2 = -30;
     p->STORM_CHAIN = 10;
     return p;
+}
+
+struct PawnSets {
+    Bitboard white, black;
+};
+
+// Random disjoint pawn sets on ranks 2 to 7. Dense ones hold about a quarter
+// of the squares each; sparse ones are thin enough to leave passed pawns.
+PawnSets randomPawns(std::mt19937_64& rng, bool sparse) {
+    const Bitboard middle = 0x00FFFFFFFFFFFF00ULL;
+    PawnSets s;
+    s.white = rng() & rng() & middle;
+    s.black = rng() & rng() & middle & ~s.white;
+    if (sparse) {
+        s.white &= rng() & rng();
+        s.black &= rng() & rng();
+    }
+    return s;
+}
+
+constexpr int ZoneFirstFile[3] = {0, 3, 5};
+
+// Row of a square in the zone's pattern, counted from the king side; -1 outside.
+int zoneRow(Square s, int zone, int side) {
+    const int column = fileOf(s) - ZoneFirstFile[zone];
+    const int row = side == White ? rankOf(s) - 1 : 6 - rankOf(s);
+    return column >= 0 && column < 3 && row >= 0 && row < 4 ? row : -1;
+}
+
+// Passed pawns by the rule alone, without the board's mask tables: no enemy
+// pawn on the same or a neighbouring file on any rank ahead.
+Bitboard passedByDefinition(Bitboard own, Bitboard enemy, int side) {
+    Bitboard passed = 0;
+    for (Square s = 0; s < 64; ++s) {
+        if (!((own >> s) & 1)) continue;
+        bool stopped = false;
+        for (Square t = 0; t < 64; ++t) {
+            if (!((enemy >> t) & 1)) continue;
+            const int ahead = side == White ? rankOf(t) - rankOf(s) : rankOf(s) - rankOf(t);
+            if (ahead > 0 && std::abs(fileOf(t) - fileOf(s)) <= 1) stopped = true;
+        }
+        if (!stopped) passed |= 1ULL << s;
+    }
+    return passed;
+}
+
+// The passed set and the six zone values of an entry against their definitions.
+void expectMatchesDefinitions(const PawnCacheEntry& e, const EvalTables& tables, const PawnSets& pawns) {
+    const Bitboard sets[2] = {pawns.white, pawns.black};
+    EXPECT_EQ(e.passed, passedByDefinition(pawns.white, pawns.black, White) |
+                            passedByDefinition(pawns.black, pawns.white, Black));
+    for (int side = 0; side < 2; ++side)
+        for (int z = 0; z < 3; ++z)
+            EXPECT_EQ(e.zoneValue[3 * side + z], tables.shelter[zonePattern(sets[side], z, side)] -
+                                                     tables.storm[zonePattern(sets[1 - side], z, side)])
+                << "side " << side << " zone " << z;
 }
 
 struct CacheFixture : testing::Test {
@@ -88,11 +146,53 @@
     for (const Case& c : cases) EXPECT_EQ(zonePattern(c.pawns, c.zone, c.side), c.pattern) << c.pattern;
 }
 
+// A pawn outside the zone's twelve squares gives nothing; each of the twelve
+// gives a bit of its own among the three of its row.
+TEST(ZonePattern, EverySquareHasItsOwnBit) {
+    ensureBoardTables();
+    for (int side = 0; side < 2; ++side)
+        for (int zone = 0; zone < 3; ++zone) {
+            int seen = 0;
+            for (Square s = 0; s < 64; ++s) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " zone " << zone << " square " << s);
+                const int pattern = zonePattern(SquareBit[s], zone, side);
+                const int row = zoneRow(s, zone, side);
+                if (row < 0) {
+                    EXPECT_EQ(pattern, 0);
+                    continue;
+                }
+                EXPECT_EQ(popCount(Bitboard(pattern)), 1);
+                EXPECT_EQ(pattern & (7 << (3 * row)), pattern);
+                EXPECT_EQ(pattern & seen, 0);
+                if (zone > 0) {  // the files run upwards from bit 0
+                    EXPECT_EQ(pattern, 1 << (3 * row + fileOf(s) - ZoneFirstFile[zone]));
+                }
+                seen |= pattern;
+            }
+            EXPECT_EQ(seen, PawnPatternCount - 1) << "side " << side << " zone " << zone;
+        }
+}
+
+TEST(ZonePattern, SetIsTheUnionOfItsSquares) {
+    ensureBoardTables();
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        const Bitboard pawns = randomPawns(rng, false).white;
+        for (int side = 0; side < 2; ++side)
+            for (int zone = 0; zone < 3; ++zone) {
+                int expected = 0;
+                for (Bitboard rest = pawns; rest;) expected |= zonePattern(SquareBit[popLowest(rest)], zone, side);
+                ASSERT_EQ(zonePattern(pawns, zone, side), expected) << std::hex << pawns;
+            }
+    }
+}
+
 PawnCacheEntry entryOf(const EvalTables& tables, const char* fen) {
     const Position pos = *newPosition(fen);
     PawnCacheEntry e{};
     computePawnEntry(e, tables, pos);
     EXPECT_EQ(e.key, pos.pawnKey);
+    expectMatchesDefinitions(e, tables, {piecesOf(pos, White, Pawn), piecesOf(pos, Black, Pawn)});
     return e;
 }
 
@@ -119,6 +219,9 @@
 
     EXPECT_EQ(entryOf(*tables, "4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1").passed, 0u);
     EXPECT_EQ(entryOf(*tables, "4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1").passed, squares({"e5", "d4"}));
+    // Side by side is past each other; the a and h files are not neighbours.
+    EXPECT_EQ(entryOf(*tables, "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1").passed, squares({"d5", "e5"}));
+    EXPECT_EQ(entryOf(*tables, "4k3/8/8/7p/P7/8/8/4K3 w - - 0 1").passed, squares({"a4", "h5"}));
 
     // d5 defended from e4, not from e6 (which is itself defended by d5).
     e = entryOf(*tables, "4k3/8/8/3P4/4P3/8/8/4K3 w - - 0 1");
@@ -135,6 +238,24 @@
     e = entryOf(*tables, "6k1/5ppp/8/8/8/6p1/5PPP/6K1 w - - 0 1");
     EXPECT_EQ(e.zoneValue[2], tables->shelter[7] - tables->storm[16]);
     EXPECT_EQ(e.zoneValue[5], tables->shelter[7] - tables->storm[0]);
+}
+
+// A lone pawn is passed, open and isolated wherever it stands.
+TEST_F(CacheFixture, LonePawnOnEverySquare) {
+    auto p = shippedParams();
+    build(*p);
+    for (Square s = makeSquare(0, 1); s <= makeSquare(7, 6); ++s)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " square " << s);
+            const int sign = side == White ? 1 : -1;
+            const int advance = side == White ? rankOf(s) : 7 - rankOf(s);
+            const PawnSets pawns = side == White ? PawnSets{SquareBit[s], 0} : PawnSets{0, SquareBit[s]};
+            PawnCacheEntry e{};
+            computePawnEntry(e, *tables, pawns.white, pawns.black, 1);
+            EXPECT_EQ(e.opening, sign * (p->OP_PASSED_PAWN[advance] + p->OP_WEAK_ISOLATED_PAWN_PENALTY));
+            EXPECT_EQ(e.endgame, sign * (p->EG_PASSED_PAWN[advance] + p->EG_WEAK_ISOLATED_PAWN_PENALTY));
+            expectMatchesDefinitions(e, *tables, pawns);
+        }
 }
 
 TEST_F(CacheFixture, SumsWrapAtSixteenBits) {
@@ -163,8 +284,8 @@
     build(*p);
     std::mt19937_64 rng(2024);
     for (int i = 0; i < 3000; ++i) {
-        const Bitboard middle = 0x00FFFFFFFFFFFF00ULL;
-        Bitboard white = rng() & rng() & middle, black = rng() & rng() & middle & ~white;
+        const PawnSets pawns = randomPawns(rng, false);
+        const Bitboard white = pawns.white, black = pawns.black;
         PawnCacheEntry a{}, b{};
         computePawnEntry(a, *tables, white, black, 1);
         computePawnEntry(b, *tables, flipRanks(black), flipRanks(white), 1);
@@ -178,6 +299,20 @@
     }
 }
 
+// The mirror test cannot see a fault common to both colours; this one can.
+TEST_F(CacheFixture, RandomStructuresMatchTheDefinitions) {
+    auto p = shippedParams();
+    build(*p);
+    std::mt19937_64 rng(4711);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const PawnSets pawns = randomPawns(rng, i % 2 == 1);
+        SCOPED_TRACE(testing::Message() << std::hex << pawns.white << " " << pawns.black);
+        PawnCacheEntry e{};
+        computePawnEntry(e, *tables, pawns.white, pawns.black, 1);
+        expectMatchesDefinitions(e, *tables, pawns);
+    }
+}
+
 TEST_F(CacheFixture, ProbeStoresAndReuses) {
     auto p = shippedParams();
     build(*p);
@@ -202,7 +337,8 @@
     ASSERT_TRUE(setFromFen(pos, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
     ASSERT_EQ(pos.pawnKey, 0u);
     PawnCacheEntry first = probePawnCache(*cache, pos, *tables);
-    EXPECT_EQ(first.zoneValue[0], tables->shelter[0] - tables->storm[0]);
+    for (int z = 0; z < 6; ++z)
+        EXPECT_EQ(first.zoneValue[z], tables->shelter[0] - tables->storm[0]) << "zone value " << z;
     EXPECT_NE(first.zoneValue[0], 0);
     cache->entries[0] = PawnCacheEntry{};
     cache->entries[0].key = 77;  // another structure took the slot
